Device::apply screens a command's port and value count, but takes most values to be stored unchecked. A hand-made command with routing source 42, an address octet of 300 or TCP port 0 therefore changes the switcher's state, and the simulator then holds a setting no real switcher has.

A setting outside its documented range should change nothing and return no reply lines, as a bad port does today. Where no range is documented, the limit is the reply's digits: two for the device address, four for wall coordinates, three for rotation. A MAC needs 17 characters. Valid commands must behave as before.

wellFormed is the only screening that apply does before it touches the state, and today it answers a narrow question: can this command make apply index or copy outside an array? Its comment says so openly. Only fields used as array indexes or copied by count are checked, and values that are merely stored, such as a routing source, pass unchecked.

That leaves a gap between the contract of Command and what Device accepts. Command documents a range for nearly every field, and the parser is described as having range-checked them. A command built by hand, in a test or in a new caller, does not go through the parser. For such a command wellFormed is the only check, and it lets a nonsense setting through while it turns away a nonsense port.

The consequence is worse than one odd number in memory. Each reply is formatted from the updated state, so the bad setting is also reported back as if the switcher had accepted it. The console reads some numbers by position, so a value with too many digits can probably shift what follows it in the line. A simulator is useful only if its state is one that a real device could have.

SetRouting with port 3 and value 42 shows the present behaviour. wellFormed looks only at in(cmd.port, 0, 9), which is true for 3, so the command passes and 42 becomes the source of output 3. With the new check the port still passes, but kInputOrSpecial is 1 to 10 and does not hold 42. wellFormed returns false and apply returns an empty vector before it changes anything. The same command with value 10, the MV picture, passes before and after.

SetHostIp with the values 192, 168, 1 and 300 is the second case. At present the only condition is cmd.values.size() == 4, which is true, so 300 is accepted as an octet. With the new check allIn requires four values that all lie in kByte, 0 to 255, so the command is rejected. SetTcpPort with value 0 is similar: it falls into the default branch today and gets true, whereas kTcpPort starts at 1.

I want to do this in wellFormed and not in the individual branches of apply. The check has to be complete before the first write, because a command for output 0 is expanded into nine outputs and a list of values is copied as a whole. A test inside each branch would repeat the same early return many times and would make it easy to store half a command. apply already returns an empty vector when wellFormed says no, so that path needs no new behaviour.

Clamping a bad value to the nearest limit is the other option, and I reject it. It would answer with a setting that nobody asked for, and it would hide the mistake in the caller. Silence is already the answer to a bad port, and the calling code simply loops over the lines that apply returns, so an empty vector means that nothing is sent for that command.

The limits need names, because a row of bare numbers in the switch would be hard to check against the documentation. A small Range struct with a holds function replaces the local in lambda, and each limit becomes a constant. Several kinds share one range: kConnector serves both as a port check and as the source for audio routing, and kByte serves address octets and colour components alike. For lists, allIn checks the count and the range together, so the exact counts that the copying code needs stay guaranteed.

The grouped case labels have to be split. SetMvAudio and SetRouting can stay together because both take 1 to 10, but SetAudioRouting takes 1 to 9, SetAudioEnable takes 0 or 1, and SetIrRoute takes 1 to 4. In the same way SetEdidChoice needs a value check of 0 to 13, while GetOutputEdid has no value to check. SetQvSources leaves the address group because its four values are inputs and not octets.

The quick-view sources are the easiest place to break something. A source of 0 means that the window keeps its present source, so the range must be 0 to 9. If I used the plain input range there, a legitimate partial update would suddenly be ignored. Port 0 needs the same care on the per-output commands, which is why kOutputOrAll starts at 0.

Three fields have no explicit range in the command list: the device address, the wall rectangle and the MAC text. For the first two I take the width of the reply fields. The address is written with two digits, so 0 to 99. Wall coordinates have four digits and the rotation three, so 0 to 9999 and 0 to 999. Limiting the rectangle to 1920 by 1080 is tempting, but the parser may be more generous than that, and I do not want to refuse a command that works today. For the MAC I check the documented length of 17 and leave its characters to the parser.

I also want the switch to name every CommandKind in place of the default branch that returns true. GetStatus, GetAddress, ResetLan and Probe carry nothing to check and return true explicitly. Compilers that warn about unhandled enumerators can then point at a new kind that has no rule. A kind outside the enumerators falls out of the switch and gets false. Its result from apply is still an empty vector, but the comment at the end of apply has to change, because that last return is no longer how such a value gets its empty answer.

Commands that stay within the documented ranges see the same result as before, since every former port and count condition is kept with the same bounds. What remains to be checked is that the parser really enforces those ranges, as its contract says. If it lets a wider value through somewhere, that value now gets no reply, which a caller would notice.

A test should pin both sides of each limit: routing sources 0 and 11 rejected with 1 and 10 accepted, border width 15 accepted and 16 rejected, and a flag of 2 anywhere in a list rejected. For each rejection it should compare the stored field before and after as well as the empty result. It should also cover output 0 with a bad value, where none of the nine outputs may change, and a quick-view command containing zeros, which must still be accepted.

@@ -1,8 +1,10 @@
 /*
  * Applies parsed Commands to one switcher's DeviceState and returns the reply lines the switcher
- * sends back. apply first screens the command with wellFormed, then changes the state and formats
- * each reply from the updated state through ReplyFormatter, so a reply shows the value just
- * stored. Commands for output 0 are expanded by forOutputs into outputs 1 to 9, one reply line
+ * sends back. apply first screens the command with wellFormed, which holds its port, the number of
+ * its values and the settings it would store against the limits below. A command that fails
+ * changes nothing and gets no reply. Otherwise apply changes the state and formats each reply from
+ * the updated state through ReplyFormatter, so a reply shows the value just stored. Commands for
+ * output 0 are expanded by forOutputs into outputs 1 to 9, one reply line
  * each. setSinkEdid sets the image an output reports for GET OUTo EDID.
  */
 #include "sim/Device.h"
@@ -18,49 +20,120 @@
 
 namespace {
 
+// Inclusive limits of one number in a Command.
+struct Range {
+    int lo;
+    int hi;
+
+    constexpr bool holds(int v) const { return v >= lo && v <= hi; }
+};
+
+// Port 0 means all nine outputs: forOutputs expands it rather than indexing with it.
+constexpr Range kOutputOrAll{0, 9};
+// One input or output. As a port it is used as index port - 1, so 0 is not allowed.
+constexpr Range kConnector{1, 9};
+// An input, or 10: the MV picture for SetRouting, mute for SetMvAudio.
+constexpr Range kInputOrSpecial{1, 10};
+// An input for a quick-view window, or 0 to keep the window's present source.
+constexpr Range kInputOrKeep{0, 9};
+constexpr Range kIrInput{1, 4};
+constexpr Range kFlag{0, 1};
+// One octet of an address or mask, or one colour component.
+constexpr Range kByte{0, 255};
+constexpr Range kMvMode{0, 1};
+constexpr Range kAudioMode{0, 2};
+constexpr Range kBorderWidth{0, 15};
+constexpr Range kTcpPort{1, 9999};
+// All choices an input can be set to; only the first five have an image that can be read back.
+constexpr Range kEdidChoice{0, 13};
+constexpr Range kReadableEdid{0, 4};
+constexpr Range kUserSlot{1, 3};
+// These have no narrower documented range, so the digits of their reply fields set the limit.
+constexpr Range kDeviceAddress{0, 99};
+constexpr Range kWallCoordinate{0, 9999};
+constexpr Range kWallRotation{0, 999};
+
+constexpr std::size_t kMacLength = 17;
+
+// True when there are exactly count values and each of them lies in range.
+bool allIn(const std::vector<int> &values, std::size_t count, Range range) {
+    return values.size() == count &&
+           std::all_of(values.begin(), values.end(), [range](int v) { return range.holds(v); });
+}
+
+// The values are x1, y1, x2, y2 and the rotation.
+bool wallRectFits(const std::vector<int> &values) {
+    return values.size() == 5 &&
+           std::all_of(values.begin(), values.begin() + 4,
+                       [](int v) { return kWallCoordinate.holds(v); }) &&
+           kWallRotation.holds(values[4]);
+}
+
 // The parser only builds well-formed commands; this keeps a hand-made one from reaching outside
-// the state's arrays.
+// the state's arrays and from storing a setting that no switcher can have.
 bool wellFormed(const Command &cmd) {
-    auto in = [](int v, int lo, int hi) { return v >= lo && v <= hi; };
-    // Only fields that apply uses as array indexes or copies by count are checked; values it
-    // merely stores, such as a routing source, pass unchecked.
+    // Every kind is listed and there is no default, so that a compiler can warn about a new kind
+    // without a rule here.
     switch (cmd.kind) {
     case CommandKind::SetMvAudio:
     case CommandKind::SetRouting:
+        return kOutputOrAll.holds(cmd.port) && kInputOrSpecial.holds(cmd.value);
     case CommandKind::SetAudioRouting:
+        return kOutputOrAll.holds(cmd.port) && kConnector.holds(cmd.value);
     case CommandKind::SetAudioEnable:
+        return kOutputOrAll.holds(cmd.port) && kFlag.holds(cmd.value);
     case CommandKind::SetIrRoute:
-        // Port 0 is allowed here because forOutputs turns it into all nine outputs rather than
-        // indexing with it.
-        return in(cmd.port, 0, 9);
+        return kOutputOrAll.holds(cmd.port) && kIrInput.holds(cmd.value);
     case CommandKind::SetWallRect:
-        return in(cmd.port, 0, 9) && cmd.values.size() == 5;
+        return kOutputOrAll.holds(cmd.port) && wallRectFits(cmd.values);
     case CommandKind::SetEdidChoice:
+        return kConnector.holds(cmd.port) && kEdidChoice.holds(cmd.value);
     case CommandKind::GetOutputEdid:
-        // These index the state by port - 1, which needs port 1..9.
-        return in(cmd.port, 1, 9);
+        return kConnector.holds(cmd.port);
     case CommandKind::GetInputEdid:
         // Value 0..4 picks a built-in image or a user slot; see GetInputEdid in apply.
-        return in(cmd.port, 1, 9) && in(cmd.value, 0, 4);
+        return kConnector.holds(cmd.port) && kReadableEdid.holds(cmd.value);
     case CommandKind::LoadUserEdid:
-        return in(cmd.port, 1, 9) && in(cmd.value, 1, 3);
+        return kConnector.holds(cmd.port) && kUserSlot.holds(cmd.value);
     case CommandKind::SetQvSources:
+        // The quick-view loop in apply reads exactly four values.
+        return allIn(cmd.values, 4, kInputOrKeep);
     case CommandKind::SetHostIp:
     case CommandKind::SetNetMask:
     case CommandKind::SetRouterIp:
-        // Counts must match what apply reads: copyAddress and the quick-view loop read exactly
-        // four values.
-        return cmd.values.size() == 4;
+        // copyAddress in apply reads exactly four values.
+        return allIn(cmd.values, 4, kByte);
     case CommandKind::SetBorderColour:
-        return cmd.values.size() == 3;
+        return allIn(cmd.values, 3, kByte);
     case CommandKind::SetIrExtSwitch:
-        return cmd.values.size() == 13;
+        return allIn(cmd.values, 13, kFlag);
     case CommandKind::SetIrEmitter:
     case CommandKind::SetRs232:
-        return cmd.values.size() == 9;
-    default:
+        return allIn(cmd.values, 9, kFlag);
+    case CommandKind::SetAddress:
+        return kDeviceAddress.holds(cmd.value);
+    case CommandKind::SetMvMode:
+        return kMvMode.holds(cmd.value);
+    case CommandKind::SetBorderWidth:
+        return kBorderWidth.holds(cmd.value);
+    case CommandKind::SetDhcp:
+        return kFlag.holds(cmd.value);
+    case CommandKind::SetTcpPort:
+        return kTcpPort.holds(cmd.value);
+    case CommandKind::SetMac:
+        // Only the length is checked; the characters are left to the parser.
+        return cmd.text.size() == kMacLength;
+    case CommandKind::SetAudioMode:
+        return kAudioMode.holds(cmd.value);
+    case CommandKind::GetStatus:
+    case CommandKind::GetAddress:
+    case CommandKind::ResetLan:
+    case CommandKind::Probe:
+        // These carry nothing to check.
         return true;
     }
+    // A CommandKind value outside the enumerators.
+    return false;
 }
 
 } // namespace
@@ -86,7 +159,8 @@
 }
 
 std::vector<std::string> Device::apply(const Command &cmd) {
-    // A rejected command returns an empty vector, so it gets no reply at all.
+    // A rejected command returns an empty vector, so it gets no reply at all. The check comes
+    // before any change, so the state is never left with part of a bad command.
     if (!wellFormed(cmd))
         return {};
     DeviceState &s = m_state;
@@ -214,7 +288,7 @@
     case CommandKind::Probe:
         return {R::probeAnswer(s)};
     }
-    // Reached only by a CommandKind value outside the listed enumerators, which gets no reply.
+    // Not reached: wellFormed has already rejected a CommandKind value outside the enumerators.
     return {};
 }
 
